The main-thread test says it covers every path by which a stored file comes into the client, but for cached videos it only saves one unexpired record and reads it back by its id. The expiry scan, the record found as the next video to play after a download, and the play count that a save adds to the stored one are not driven. The time of the last video request is not checked in the handshake's saved state either. Please cover these paths with their outcomes, so that work slipping onto the main thread there gets noticed.

The test is a table. Each row drives one path through the client, a `MainThreadViolations` object collects any check that fires meanwhile, and the row must both report its outcome and leave that collection empty. The value of the test therefore lies in which paths have a row, because a path without one can move onto the main thread without this file failing.

For cached videos there is a single row. It builds a record from one fixed ad text with the id "v1" and an expiration in 2099, saves it, reads it back with `loadFromArchiveThen`, and compares the id. That is one way in. `MMVideoCache` has three more that touch its files: `removeExpiredCachesThen`, which reads what it needs of every record and removes the expired ones; `loadPendingThen`, which reads the record that a finished download has marked as next to play; and `save` itself, which reads the stored play count in order to add to it.

The handshake has a smaller gap of the same sort. The row about its state sets `lastVideoPlayedAt`, restarts and compares that one time. `setLastVideoRequestMadeAt` also saves the state file, but nothing in this row calls it, so a request time lost between writing and reading would pass unnoticed.

I want to close these gaps inside the same table instead of writing separate tests. The loop after the table is what matters: it waits for the state file and the record files, runs what is pending on the main loop, and only then looks at the violations. A new row gets all of that for nothing, whereas a separate test would have to repeat it and could easily leave out one of the waits.

The present video row spells out the whole callback dance inline: a result pointer, a `done` flag, the asynchronous read and a `Pump`. Four rows written that way would bury what each one checks. So the fixture gets `Saved`, which makes a record and hands it over, and `ReadBack` and `Pending`, which share one function that waits for a record read. With them the "v1" row becomes a save and a comparison, and it still demands a record whose `vid()` is "v1".

The shared read function has to distinguish two results that look alike. A missing record arrives as an empty pointer, and so would a read whose callback never comes. The expiry row expects an empty pointer, so a lost callback would make it pass wrongly. For that reason the function puts its own `EXPECT_TRUE` on the `Pump`, and an answer that never arrives fails the test even where nothing is the right answer.

The ad text becomes a function of the id and the expiration, defaulting to the same 2099 date as today. Its movie address now lies under the test server's files path, which needs no address of its own. The rows using this text never fetch the movie, because they only save and read records. The type, the duration and the "mp4" extension stay as they are.

The expiry row saves "v2" with an expiration of 2001-01-01 and "v3" with the default. It first reads "v2" back, so that its later absence means the scan removed it and not that it was never written. After the scan "v2" must be gone and "v3" must still be there. With the present table, a scan that removes nothing, removes everything or reads records on the main thread changes no result of the video row, since that row never asks for a scan.

The play count row is the most telling example. One copy of "v4" is saved and a second copy is read from disk; the first counts 1 play, the second counts 2, and both save. The contract in `MMVideoCache` is that each save adds only the plays counted since that copy was read or last saved, so the stored count must be 3. If a save simply wrote its own number, the second save would leave 2. The present row never looks at `numPlays()`, so it gives the same true in both situations.

For the download I use the simulated server's own sample video ad, because the server defines where its movie and its button picture live. The record serves as the download's delegate, which its type permits, and the row waits for `isDownloadComplete()`. Then the pending record must be "v5" and must itself report a complete download, since a record that did not could not be played in place of a new request.

That row also has to clean up after itself. The marker left by a finished download makes the next ad request play the cached video, which would disturb any row that asks for an ad afterwards. The row therefore uses the marker up and checks that no record is pending any more, which tests the removal as well. I also put it last in the table, so that if it fails halfway, no later row inherits the marker.

One detail concerns the button picture. `PNG()` encodes an image on the thread that calls it, and the test calls it on the main thread. Inside a row that encoding could probably be counted as a violation that belongs to the test and not to the client. So the picture is put on the server before the loop starts, next to the banner picture. The movie is only a plain string of bytes and can be set inside the helper.

In the handshake row I set two different times, 1700000000 for the video played and 1700000060 for the request. With equal values, a state that stored one under the other's key would still compare equal. Today only 1700000000 is compared after the restart; afterwards both must come back from the same restarted handshake.

None of the new rows calls a reader directly on the main thread. The loop compares the exact text of the check that fires, and I do not know what text, if any, the record readers give there, so I leave that column empty instead of guessing. The comment on that column says an empty entry means the platform's reader, which does not fit the record rows, so I correct it. The comment at the top gains a sentence on the ways in which the video records are read. I also include `<utility>`, since the file already uses `std::move` and the new helpers use it more.

@@ -5,7 +5,9 @@
 // on the main thread the check fires whatever the input's size. Each row
 // drives its path through the client and sees its outcome with no check
 // fired, and, where the work is a reader of its own, calls that reader on
-// the main thread to see the check fire there.
+// the main thread to see the check fire there. The video records are read in
+// several ways, each with a row: by name, as the next video to play, by the
+// expiry scan, and by a save, which adds its plays to the stored count.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ads/meridian/MMAdView.h"
@@ -47,6 +50,12 @@
     std::string PNG() const {
         return platform::ui::ImagePNGRepresentation(*platform::ui::Image::blank(320, 50))->toString();
     }
+    // A video ad's text with this id and expiration (by default far away).
+    std::string VideoAd(const std::string& vid, const std::string& expiration = "2099-01-01 00:00:00 +0000") {
+        return R"({"type":"video","video":{"id":")" + vid + R"(","content-url":")" + server_.baseURL() +
+               sim::MeridianAdServer::kFilesPrefix + vid + R"(.mp4","expiration":")" + expiration +
+               R"(","duration":10}})";
+    }
     // Asks one ad view for an ad and answers whether it showed.
     bool Shown(sim::Response answer) {
         host_->setAds({std::move(answer)});
@@ -56,6 +65,39 @@
         view->setDelegate({});
         return told && outcomes->succeeded == 1;
     }
+    // The record of this ad, handed over to be saved; nothing when it gets none.
+    std::shared_ptr<MMVideoCache> Saved(const std::string& ad) {
+        auto cache = MMVideoCache::withAd(testing::ReadAdOnWorker(platform::Data::fromString(ad), {}));
+        return cache && cache->save() ? cache : nullptr;
+    }
+    // The same for the server's sample video, once its movie is fetched.
+    std::shared_ptr<MMVideoCache> Downloaded(const std::string& vid) {
+        host_->setFile(vid + ".mp4", std::string(4096, 'v'), "video/mp4");
+        auto cache = Saved(sim::MeridianAdServer::SampleVideoAd(server_.baseURL(), vid));
+        if (!cache) return nullptr;
+        cache->startOrFinishDownloadWithDelegate(cache);
+        return Pump([&] { return cache->isDownloadComplete(); }) ? cache : nullptr;
+    }
+    // What a record read started by `ask` gives on the main loop. No record
+    // is an answer too; a read that never answers fails the test.
+    using RecordDone = std::function<void(std::shared_ptr<MMVideoCache>)>;
+    std::shared_ptr<MMVideoCache> RecordFrom(const std::function<void(RecordDone)>& ask) {
+        std::shared_ptr<MMVideoCache> read;
+        bool done = false;
+        ask([&](std::shared_ptr<MMVideoCache> record) {
+            read = std::move(record);
+            done = true;
+        });
+        EXPECT_TRUE(Pump([&] { return done; })) << "the record's read gave no answer";
+        return read;
+    }
+    std::shared_ptr<MMVideoCache> ReadBack(const std::string& vid) {
+        return RecordFrom([&](RecordDone done) { MMVideoCache::loadFromArchiveThen(vid, std::move(done)); });
+    }
+    // The record of the video marked as the next to play.
+    std::shared_ptr<MMVideoCache> Pending() {
+        return RecordFrom([](RecordDone done) { MMVideoCache::loadPendingThen(std::move(done)); });
+    }
     // The handshake made afresh from what is saved, once its state is read.
     MMHandshake& Restarted() {
         MMHandshake::resetShared();
@@ -68,14 +110,15 @@
 TEST_F(OffTheMainLoop, EveryAnswerAndStoredFileIsReadOffTheMainThread) {
     host_->setFile(sim::MeridianAdServer::kSampleImage, PNG(), "image/png");
     const std::string imageAd = sim::MeridianAdServer::SampleImageAd(server_.baseURL());
-    const std::string videoAd = R"({"type":"video","video":{"id":"v1","content-url":"http://videos.invalid/v1.mp4",)"
-                                R"("expiration":"2099-01-01 00:00:00 +0000","duration":10}})";
+    // Encoded here, before any row counts what runs on the main thread.
+    host_->setFile(sim::MeridianAdServer::kSampleButtonImage, PNG(), "image/png");
     struct Row {
         const char* name;
         // Runs the path through the client; true once its outcome is seen.
         std::function<bool(OffTheMainLoop&)> drive;
         // The path's own reader called on the main thread, and what its
-        // check says there (none: the reader is the platform's).
+        // check says there (none: the reader is the platform's or the video
+        // records', or another row calls it).
         std::function<void(OffTheMainLoop&)> onMain;
         const char* fires;
     };
@@ -118,14 +161,19 @@
              return !t.Restarted().isAdCallAllowed();
          },
          [](OffTheMainLoop&) { MMHandshake::readStateFile(); }, "reading the handshake state"},
-        {"the handshake's state, written as a video plays",
+        {"the handshake's state, written as a video plays and as one is asked for",
          [](OffTheMainLoop& t) {
              auto& handshake = t.Restarted();
              const auto when = platform::Date::fromTimeIntervalSince1970(1700000000);
+             const auto later = platform::Date::fromTimeIntervalSince1970(1700000060);
              handshake.setLastVideoPlayedAt(when);
+             handshake.setLastVideoRequestMadeAt(later);
              MMHandshake::waitForStateFile();
-             const auto played = t.Restarted().lastVideoPlayedAt();
-             return played && played->timeIntervalSince1970() == when.timeIntervalSince1970();
+             auto& again = t.Restarted();
+             const auto played = again.lastVideoPlayedAt();
+             const auto asked = again.lastVideoRequestMadeAt();
+             return played && played->timeIntervalSince1970() == when.timeIntervalSince1970() && asked &&
+                    asked->timeIntervalSince1970() == later.timeIntervalSince1970();
          },
          nullptr, nullptr},
         {"a JSON answer handed to the JSON view",
@@ -139,16 +187,43 @@
          },
          nullptr, nullptr},
         {"a video record, saved and read back",
-         [&](OffTheMainLoop& t) {
-             auto cache = MMVideoCache::withAd(testing::ReadAdOnWorker(platform::Data::fromString(videoAd), {}));
-             if (!cache || !cache->save()) return false;
-             std::shared_ptr<MMVideoCache> read;
-             bool done = false;
-             MMVideoCache::loadFromArchiveThen("v1", [&](std::shared_ptr<MMVideoCache> record) {
-                 read = std::move(record);
-                 done = true;
-             });
-             return t.Pump([&] { return done; }) && read && read->vid() == "v1";
+         [](OffTheMainLoop& t) {
+             if (!t.Saved(t.VideoAd("v1"))) return false;
+             const auto read = t.ReadBack("v1");
+             return read && read->vid() == "v1";
+         },
+         nullptr, nullptr},
+        {"the expiry scan of the video records",
+         [](OffTheMainLoop& t) {
+             if (!t.Saved(t.VideoAd("v2", "2001-01-01 00:00:00 +0000")) || !t.Saved(t.VideoAd("v3"))) return false;
+             // On disk before the scan, so that its absence after is the scan's doing.
+             if (!t.ReadBack("v2")) return false;
+             bool scanned = false;
+             MMVideoCache::removeExpiredCachesThen([&] { scanned = true; });
+             if (!t.Pump([&] { return scanned; })) return false;
+             return !t.ReadBack("v2") && t.ReadBack("v3");
+         },
+         nullptr, nullptr},
+        // Each save adds its own plays to the count the file holds.
+        {"a video's plays, counted by two copies of its record",
+         [](OffTheMainLoop& t) {
+             const auto one = t.Saved(t.VideoAd("v4"));
+             const auto other = t.ReadBack("v4");
+             if (!one || !other) return false;
+             one->incrementNumPlaysBy(1);
+             other->incrementNumPlaysBy(2);
+             if (!one->save() || !other->save()) return false;
+             const auto read = t.ReadBack("v4");
+             return read && read->numPlays() == 3;
+         },
+         nullptr, nullptr},
+        // Last: its marker would have the next ad request play the video.
+        {"a downloaded video, found as the next to play",
+         [](OffTheMainLoop& t) {
+             if (!t.Downloaded("v5")) return false;
+             const auto next = t.Pending();
+             MMVideoCache::useUpMarker("v5");
+             return next && next->vid() == "v5" && next->isDownloadComplete() && !t.Pending();
          },
          nullptr, nullptr},
     };
